The place of MUSELOAD.INI follows only from the program's directory and the user's configuration folder. One installation therefore cannot keep a separate port choice for a second setup.

Let the environment variable MUSELOAD_INI name the settings file by an absolute path, either to the file or to a folder that holds MUSELOAD.INI. Loading and saving must both use it. A relative path should be neither read nor written, and the user should be told why. Saving must not overwrite a named, non-empty file from which no port code can be read. With the variable unset or empty, everything stays as it is.

Today `settings_file_name()` builds `beside` from `program_dir()` and `kFileName`, and returns it when something stands there or the user may write that directory. Otherwise it goes to `user_config_dir()` and adds `museload/`, or falls back to `beside` when there is no such folder. No input from the user takes part, apart from moving the program or changing the configuration folder. A person who runs the same installation against two ports has one stored code, and each save replaces the choice of the other setup.

An environment variable suits this best, because `settings_file_name()` takes no arguments and several callers rely on it. The command-line code prints its result, the port dialog prints it in front of the reason from `save_settings()`, and the download form only calls `LoadSettings()`. If the variable is answered inside this function, all of them agree on the file without any change of their own. A command-line option would need a new parameter or a setter, and the dialogs would have to learn about it separately.

I name the variable `MUSELOAD_INI` and treat an empty value as unset. `named_path()` reads it afresh on each call, so there is no stored state to keep in step, and a test can set and clear it between cases. When it returns an empty string, `settings_file_name()` continues with the existing `beside` logic, so present users get the same path as before.

Relative paths need a decision. The program has a `change_dir` service, so the working directory may probably change between loading and saving, and a relative path could then mean two different files. Silently ignoring such a value would be worse, because a save would land in the ordinary MUSELOAD.INI, which is the file the user wanted to leave alone. I therefore refuse a relative path, and I give the reason through the two functions that already return one.

The refusal has to fit the way callers build their messages. `settings_file_name()` returns the relative value just as it was given, so that the message shows what the user typed. `settings_problem()` then returns a phrase that follows a file name, in the style of its other results, and `save_settings()` returns a phrase that reads well after a colon. `LoadSettings()` returns early with `PortCode` at 0, because otherwise `read_first_number` would open the relative path after all. I test only the variable's value for a leading slash, not the final name, since a default name derived from `program_dir()` should not become subject to a new rule.

Accepting a folder is a small convenience that also removes an awkward case. With a value such as `/home/user/second/`, taking everything before the last slash as the folder would create `second`, and the save would then find a directory where it expects a file. `file_at()` appends `kFileName` when the path ends in a slash or is an existing directory. A path without a closing slash that does not exist yet is taken as a file, which is the only sensible reading when nothing on disk says otherwise.

A path chosen by hand can also be the wrong path. A user who points the variable at a song file by mistake would lose that song on the first save. `names_other_contents()` guards against this: when the variable is set and the name leads to a regular, non-empty file from which `read_first_number` gets no code, `save_settings()` declines. An empty file is accepted, so a freshly created one can serve as the settings file. The guard does not apply to the default locations, because a save there may replace a damaged MUSELOAD.INI today and should go on doing so.

That guard also catches a named file which the user cannot read, since `read_first_number` yields nothing for it either. The reason therefore says that no port code could be read from the file, and does not claim that the file holds none. `settings_problem()` will probably give the more exact cause for the same file. The price is that a damaged named settings file has to be removed or emptied by hand, which I accept in exchange for not destroying a stranger's contents.

One more detail in `save_settings()` changes. It now passes `name.substr(0, name.rfind('/'))` to `make_private_dirs`, and for a file directly in the root folder that substring is empty. The variable makes such a name easy to give, so I call `make_private_dirs` only when the last slash is not at position 0. Other names still get their missing folders made before the file is written, including those that come from the variable.

Take `MUSELOAD_INI=/home/user/second.ini`, with `PortCode` at 17 and no such file yet. Under the present lines the variable has no effect: `settings_file_name()` gives the file beside the program or the one in the configuration folder, and 17 goes there. Under the new lines the name is `/home/user/second.ini`, the guard lets it pass because `stat` fails, and the save continues to the existing `lstat` check with that name. A later `LoadSettings()` with the same variable reads the same path.

Now take `MUSELOAD_INI=second.ini`. At present this too is ignored, and the ordinary file is loaded and saved. With the change, `settings_file_name()` returns `second.ini` and `LoadSettings()` leaves `PortCode` at 0. `settings_problem()` returns "is not an absolute path, as MUSELOAD_INI needs, so it is not read", and `save_settings()` returns "MUSELOAD_INI needs an absolute path" before it touches the disk. `SaveSettings()` stays silent in this case, as it discards the reason.

Tests should pin down a round trip through a named file, a folder with and without the closing slash, an empty value that gives the default name, and the two messages for a relative path. They should also check that a named file with other contents keeps its bytes after a refused save, while an empty one receives the code. The comments above `LoadSettings()` and `SaveSettings()` need the new cases as well. The header's description of the settings file covers only the default locations, so it should be extended separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr const char* kFileName = "MUSELOAD.INI";
+// Names another settings file: an absolute path, of the file or of the folder that holds it.
+constexpr const char* kFileVariable = "MUSELOAD_INI";
+
+// What MUSELOAD_INI holds, or empty when it is unset or holds nothing.
+std::string named_path() {
+  const char* value = std::getenv(kFileVariable);
+  return value == nullptr ? "" : value;
+}
+
+// A relative path could mean another file after a change of directory, so it is refused.
+bool names_relative_path() {
+  const std::string path = named_path();
+  return !path.empty() && path.front() != '/';
+}
+
+// The settings file at the absolute `path`. A folder stands for MUSELOAD.INI in it; a closing
+// '/' says that a folder is meant, even one that is still to be made.
+std::string file_at(const std::string& path) {
+  if (path.back() == '/') return path + kFileName;
+  struct stat st {};
+  const bool folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return folder ? path + "/" + kFileName : path;
+}
+
+// Whether MUSELOAD_INI leads to a file that seems to be something else, such as a song: it
+// has contents, but no port code can be read from them. An empty file may be written.
+bool names_other_contents(const std::string& name) {
+  if (named_path().empty()) return false;
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size > 0 && !read_first_number(name);
+}
 
 std::string port_line(unsigned code) {
   char line[16];
@@ -67,20 +100,28 @@
 
 }  // namespace
 
+// A relative path in MUSELOAD_INI is returned as it stands, for the message that refuses it.
 std::string settings_file_name() {
+  const std::string named = named_path();
+  if (!named.empty()) return names_relative_path() ? named : file_at(named);
   const std::string beside = program_dir() + "/" + kFileName;
   if (path_exists(beside) || may_write_dir(program_dir())) return beside;
   const std::string config = user_config_dir();
   return config.empty() ? beside : config + "/museload/" + kFileName;
 }
 
-// No file, an unreadable one or a field that is no number 0..255 leaves "None".
+// No file, an unreadable one, a field that is no number 0..255 or a relative path in
+// MUSELOAD_INI leaves "None".
 void LoadSettings() {
   PortCode = 0;
+  if (names_relative_path()) return;
   if (auto code = read_first_number(settings_file_name())) PortCode = *code;
 }
 
 std::string settings_problem() {
+  if (names_relative_path())
+    return std::string("is not an absolute path, as ") + kFileVariable +
+           " needs, so it is not read";
   const std::string name = settings_file_name();
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0)
@@ -96,8 +137,13 @@
 }
 
 std::string save_settings() {
+  if (names_relative_path()) return std::string(kFileVariable) + " needs an absolute path";
   const std::string name = settings_file_name();
-  make_private_dirs(name.substr(0, name.rfind('/')));
+  if (names_other_contents(name))
+    return "no port code could be read from it, so it is not overwritten";
+  // A file in the root folder has no folder to be made.
+  const size_t slash = name.rfind('/');
+  if (slash != 0) make_private_dirs(name.substr(0, slash));
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) {
     if (errno != ENOENT) return reason(errno);
@@ -119,8 +165,8 @@
   return replace(name, PortCode, st.st_mode & 07777);
 }
 
-// A failed write is silent and leaves the previous file as it was. The user's own folder
-// is made when the file first goes there.
+// A failed or refused write is silent and leaves the previous file as it was. The user's own
+// folder, or the one that MUSELOAD_INI leads to, is made when the file first goes there.
 void SaveSettings() {
   save_settings();
 }
